The preview of proposed records is all or nothing. A user who spots one bad proposed name can only add it with the others or close the dialog, and a single conflict between two files disables "Add to database" for the whole folder. The user should be able to leave single new records out, settle a conflict by picking the file whose name is right, or leave that record out. Doing this for all rows the filter shows should take one step. The summary should tell what is picked. An untouched preview still adds what it adds today, and an undecided conflict still blocks writing.

`show_proposals` builds one `ProposalRun` named `writable` before the dialog opens and never touches it again. It is a copy of `run` without the files whose status is `unusable_name`. The click handler of "Add to database" captures that copy and passes it to `write_records`. Nothing the user does in the table can therefore influence what is written, although the dialog is meant as a preview.

The second limit is the conflict. The button is enabled only when `run.records` is not empty and `writable.blocks_writing()` is false. The summary explains the blocked case with "Nothing can be added: two files give one internal name different names." The comment above `writable` says that a conflict leaves the choice between two names to the user, yet the dialog offers no place to make that choice. The only way out is to rename or move image files and examine the folder again.

Take a folder with files A and B, both new records, and files C and D, which give one internal name two different full names. Today the button is disabled, so A and B cannot be added either. With the new lines the preview opens in the same blocked state, and C and D show a partial tick. Once the user ticks C, the summary reads "Ticked: 3 of 3 internal names." and the button is enabled. The run to write then holds records for A and B and one for the contested name, with C's full name.

Take another folder with only A and B, where B's proposed name comes from a badly named file. Today both records are written or neither is. With the new lines the user unticks B, the summary says "Ticked: 1 of 2 internal names.", and the run holds the record of A alone. If A is unticked as well, no record is left and the button is disabled.

The decision belongs to the internal name and not to the row, because a record is a pair of internal name and full name. Two files may well propose the same pair, and unticking one while the other stays ticked would mean nothing. I therefore keep one decision per internal name in a small class, `RecordChoice`, and derive the state of each row from it. Rows that share both names tick together, and ticking D after C unticks C. Two names for one key can never both be picked.

An undecided conflict needs a state of its own. If conflict rows simply started unticked, a user who overlooks them would add the rest without noticing that a record is missing, whereas today the dialog insists on the conflict. I use `Qt::PartiallyChecked` for undecided, which draws differently from both other states. On a box without the tristate flag, a click on a partial mark gives a full tick and the next click clears it. So ticking and unticking a conflict row leaves the record out, and the summary says so in a sentence after the present one.

`chosen_run` builds the run to write from the decisions. It drops unusable names, as the present code does, and drops rows the user does not want. It turns a picked conflict into `new_record` with its message cleared, because the message explains why a file is not new. An undecided conflict keeps its status, so `blocks_writing()` remains the one test for whether writing is allowed, and no second rule has to agree with it.

The records are rebuilt from the files in order, one per internal name. I considered filtering `run.records` instead, but I cannot rely on a contested name being in there, and it probably is not there with both of its candidates. Rebuilding rests on the first half of a record being the proposal's `internal_name`. The header describes the records as key and full name, and speaks of a new record's internal name being known to the database, so I take the two as equal. A test should still check it, by comparing what an untouched preview writes with `run.records`.

A conflict might also be marked on the later file only, with the first still called a new record. I do not want to depend on which it is. The constructor marks the internal name as contested as soon as any of its files is a conflict, whatever the order, and every row of that name then starts undecided. This agrees with today's outcome, since one conflict row is enough to block.

A folder can hold hundreds of images, so ticking row by row is not enough. Two further buttons act on the rows that the filter leaves visible. "Untick shown" under the "Conflicts" filter leaves out all contested names listed there and unblocks the rest. "Tick shown" skips contested names, because ticking both candidates in turn would silently pick whichever comes last. Unticking a row that is already clear does nothing, so a visible candidate that was not picked cannot discard a picked one that is hidden. Both buttons have `ActionRole`, which does not close the dialog.

The ticks sit in the File cell and not in a column of their own. The cell texts, the column order and the indices used for the width stay as they are, and only rows that can be picked get a box. The boxes are set before `resizeColumnsToContents`, so the measured width accounts for them. I set `Qt::ItemIsUserCheckable` explicitly, because `add_row` makes the cells and may restrict their flags.

`itemChanged` also fires when the program sets a tick, and picking one name has to clear other boxes. The refresh therefore blocks the table widget's signals while it updates the boxes. The cells still repaint, since the view listens to its model and not to the widget's own signal. The connection is made only after the rows are filled and the first refresh has run. The handlers refer to locals of `show_proposals`, which is safe because `exec()` returns only when the dialog has closed, and the present click handler already relies on that for `database_path`.

The summary keeps its opening counts, the target database and the note about unusable names. The "Ticked" sentence appears only once the user has changed something, so an untouched preview without conflicts reads as it does now. The Status and Note cells keep the result of the examination even after a conflict is settled. That is deliberate: the "Conflicts" filter goes by that status, and the user can still change the pick.

Tests should pin the untouched case first: same summary, same button state and same records as before when there is no conflict. Next come unticking one new record, and unticking all of them, which disables the button. For a conflict, a test should see the button disabled at the start, enabled after one tick, the pick moving when the other file is ticked, and the record absent after unticking. The last case is the bulk buttons under a filter, where hidden rows must keep their state and "Tick shown" must leave an undecided conflict undecided.

@@ -16,6 +16,7 @@
 #include "ui/table_dialog.h"
 #include "ui/text_conversion.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
@@ -27,7 +28,9 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace cartonym::ui {
 namespace {
@@ -202,6 +205,98 @@
     return text + QLatin1Char('.');
 }
 
+// Whether the user may pick the proposal: its name is usable and the
+// database does not know its internal name yet.
+bool is_tickable(const Proposal& proposal)
+{
+    return proposal.status == ProposalStatus::new_record || proposal.status == ProposalStatus::conflict;
+}
+
+// Which records of a run the user wants, one decision per internal name, so
+// that two names for one internal name are never both wanted. Asked only
+// about tickable proposals of the run, which must outlive it.
+class RecordChoice {
+public:
+    // At first every new record is wanted and every conflict undecided.
+    explicit RecordChoice(const ProposalRun& run)
+        : run_(run)
+    {
+        for (const Proposal& proposal : run_.files) {
+            if (!is_tickable(proposal))
+                continue;
+            Decision& decision = decisions_.try_emplace(proposal.internal_name).first->second;
+            if (proposal.status == ProposalStatus::conflict)
+                decision.contested = true;
+            decision.state = decision.contested ? Qt::PartiallyChecked : Qt::Checked;
+            decision.full_name = proposal.full_name;
+        }
+    }
+
+    // Checked: wanted; unchecked: left out; partially: not decided yet.
+    Qt::CheckState state_of(const Proposal& proposal) const
+    {
+        const Decision& decision = decisions_.at(proposal.internal_name);
+        if (decision.state == Qt::Checked && decision.full_name != proposal.full_name)
+            return Qt::Unchecked;
+        return decision.state;
+    }
+
+    // Whether files of the run give the internal name different names.
+    bool is_contested(const Proposal& proposal) const { return decisions_.at(proposal.internal_name).contested; }
+
+    // Takes the proposal's name for its internal name, or leaves it out.
+    void choose(const Proposal& proposal, bool wanted)
+    {
+        const Qt::CheckState state = wanted ? Qt::Checked : Qt::Unchecked;
+        if (state_of(proposal) == state)
+            return;
+        Decision& decision = decisions_.at(proposal.internal_name);
+        decision.state = state;
+        decision.full_name = proposal.full_name;
+        changed_ = true;
+    }
+
+    bool is_changed() const { return changed_; }
+    std::size_t internal_names() const { return decisions_.size(); }
+
+    // The run to write: one record per internal name wanted, in the files'
+    // order. A name Windows-1252 cannot write refuses only its own record; a
+    // conflict not decided yet stays in the run and blocks writing.
+    ProposalRun chosen_run() const
+    {
+        ProposalRun chosen;
+        std::set<std::string> recorded;
+        for (Proposal proposal : run_.files) {
+            if (proposal.status == ProposalStatus::unusable_name)
+                continue;
+            if (is_tickable(proposal)) {
+                const Qt::CheckState state = state_of(proposal);
+                if (state == Qt::Unchecked)
+                    continue;
+                if (state == Qt::Checked) {
+                    proposal.status = ProposalStatus::new_record;
+                    proposal.message.clear();
+                    if (recorded.insert(proposal.internal_name).second)
+                        chosen.records.emplace_back(proposal.internal_name, proposal.full_name);
+                }
+            }
+            chosen.files.push_back(std::move(proposal));
+        }
+        return chosen;
+    }
+
+private:
+    struct Decision {
+        bool contested = false;
+        Qt::CheckState state = Qt::Checked;
+        std::string full_name; // the name wanted, when checked
+    };
+
+    const ProposalRun& run_;
+    std::map<std::string, Decision> decisions_; // by internal name
+    bool changed_ = false;
+};
+
 // The filter of the preview: all rows, the new records, the conflicts.
 void add_filter(TableDialog& shown, const ProposalRun& run)
 {
@@ -219,7 +314,76 @@
     });
 }
 
-// The preview of the records, whose "Add to database" appends them.
+// The summary above the preview: what was found, where the records go, what
+// is ticked, and what blocks writing or is left out.
+QString summary_text(const ProposalRun& run, const RecordChoice& choice, const ProposalRun& chosen,
+    const std::string& database_path)
+{
+    QString summary = QStringLiteral("%1 files, %2 new records. ").arg(run.files.size()).arg(run.records.size())
+        + target_text(database_path);
+    if (choice.is_changed())
+        summary += QStringLiteral(" Ticked: %1 of %2 internal names.")
+                       .arg(chosen.records.size())
+                       .arg(choice.internal_names());
+    const auto refused = std::count_if(run.files.begin(), run.files.end(),
+        [](const Proposal& proposal) { return proposal.status == ProposalStatus::unusable_name; });
+    if (chosen.blocks_writing())
+        summary += QStringLiteral(" Nothing can be added: two files give one internal name different names."
+                                  " Tick the file with the right name, or tick and untick it to leave the record out.");
+    else if (refused > 0)
+        summary += QStringLiteral(" Left out: %1 files whose names are unusable (see Note).").arg(refused);
+    return summary;
+}
+
+// Brings the ticks, the summary and "Add to database" in line with the choice.
+void show_choice(const TableDialog& shown, QPushButton* add, const ProposalRun& run, const RecordChoice& choice,
+    const std::string& database_path)
+{
+    const QSignalBlocker blocker(shown.table); // ticks set here are not the user's
+    for (int row = 0; row < shown.table->rowCount(); ++row) {
+        const Proposal& proposal = run.files[static_cast<std::size_t>(row)];
+        if (is_tickable(proposal))
+            shown.table->item(row, 0)->setCheckState(choice.state_of(proposal));
+    }
+    const ProposalRun chosen = choice.chosen_run();
+    shown.summary->setText(summary_text(run, choice, chosen, database_path));
+    add->setEnabled(!chosen.records.empty() && !chosen.blocks_writing());
+}
+
+// Lets the user change the choice: by the tick of a row, or for all rows the
+// filter shows. changed runs after each change; run and choice must outlive
+// the dialog.
+void add_ticking(
+    const TableDialog& shown, const ProposalRun& run, RecordChoice& choice, const std::function<void()>& changed)
+{
+    QObject::connect(shown.table, &QTableWidget::itemChanged, shown.dialog,
+        [&run, &choice, changed](const QTableWidgetItem* item) {
+            const Proposal& proposal = run.files[static_cast<std::size_t>(item->row())];
+            if (item->column() != 0 || !is_tickable(proposal))
+                return;
+            choice.choose(proposal, item->checkState() == Qt::Checked);
+            changed();
+        });
+    for (const bool tick : {true, false}) {
+        QPushButton* button = shown.buttons->addButton(
+            tick ? QStringLiteral("&Tick shown") : QStringLiteral("&Untick shown"), QDialogButtonBox::ActionRole);
+        button->setObjectName(tick ? QStringLiteral("tick_shown") : QStringLiteral("untick_shown"));
+        QObject::connect(
+            button, &QPushButton::clicked, shown.dialog, [table = shown.table, &run, &choice, changed, tick] {
+                for (int row = 0; row < table->rowCount(); ++row) {
+                    const Proposal& proposal = run.files[static_cast<std::size_t>(row)];
+                    if (table->isRowHidden(row) || !is_tickable(proposal))
+                        continue;
+                    // Which of two names is right only the user can tell.
+                    if (!tick || !choice.is_contested(proposal))
+                        choice.choose(proposal, tick);
+                }
+                changed();
+            });
+    }
+}
+
+// The preview of the records, whose "Add to database" appends those ticked.
 void show_proposals(
     QWidget* parent, MessageService& messages, std::string& database_path, const ProposalRun& run, bool from_catalogue)
 {
@@ -227,37 +391,34 @@
         from_catalogue ? QStringLiteral("Import a ROM catalogue") : QStringLiteral("Learn names from a folder"),
         {QStringLiteral("File"), QStringLiteral("Status"), QStringLiteral("Internal name"),
             QStringLiteral("Proposed name"), QStringLiteral("Note")});
+    RecordChoice choice(run);
     // The File column shows the file's name (its path as tooltip), no wider
-    // than a quarter of the table, so that Status and Note stay in sight.
+    // than a quarter of the table, so that Status and Note stay in sight. It
+    // holds the tick of a record that can be added.
     for (const Proposal& proposal : run.files) {
         const QString note =
             proposal.error ? QString::fromStdString(proposal.error->description()) : from_cp1252(proposal.message);
         add_row(shown.table,
             {from_file_system(base_name(proposal.file)), status_words(proposal.status),
                 from_cp1252(proposal.internal_name), from_cp1252(proposal.full_name), note});
-        shown.table->item(shown.table->rowCount() - 1, 0)->setToolTip(from_file_system(proposal.file));
+        QTableWidgetItem* file_cell = shown.table->item(shown.table->rowCount() - 1, 0);
+        file_cell->setToolTip(from_file_system(proposal.file));
+        if (is_tickable(proposal)) {
+            file_cell->setFlags(file_cell->flags() | Qt::ItemIsUserCheckable);
+            file_cell->setCheckState(choice.state_of(proposal));
+        }
     }
     shown.table->resizeColumnsToContents();
     shown.table->setColumnWidth(0, std::min(shown.table->columnWidth(0), shown.dialog->width() / 4));
     add_filter(shown, run);
-    // A name Windows-1252 cannot write refuses only its own record; a
-    // conflict leaves the choice between two names to the user.
-    ProposalRun writable = run;
-    std::erase_if(
-        writable.files, [](const Proposal& proposal) { return proposal.status == ProposalStatus::unusable_name; });
-    const auto refused = static_cast<qsizetype>(run.files.size() - writable.files.size());
-    QString summary = QStringLiteral("%1 files, %2 new records. ").arg(run.files.size()).arg(run.records.size())
-        + target_text(database_path);
-    if (writable.blocks_writing())
-        summary += QStringLiteral(" Nothing can be added: two files give one internal name different names.");
-    else if (refused > 0)
-        summary += QStringLiteral(" Left out: %1 files whose names are unusable (see Note).").arg(refused);
-    shown.summary->setText(summary);
     QPushButton* add = shown.buttons->addButton(QStringLiteral("&Add to database"), QDialogButtonBox::AcceptRole);
     add->setObjectName(QStringLiteral("add_to_database"));
-    add->setEnabled(!run.records.empty() && !writable.blocks_writing());
-    QObject::connect(add, &QPushButton::clicked, shown.dialog, [&, writable, dialog = shown.dialog] {
-        if (const std::optional<std::string> written = write_records(dialog, messages, database_path, writable)) {
+    const auto refresh = [&] { show_choice(shown, add, run, choice, database_path); };
+    refresh();
+    add_ticking(shown, run, choice, refresh);
+    QObject::connect(add, &QPushButton::clicked, shown.dialog, [&, dialog = shown.dialog] {
+        const ProposalRun chosen = choice.chosen_run();
+        if (const std::optional<std::string> written = write_records(dialog, messages, database_path, chosen)) {
             database_path = *written;
             dialog->accept();
         }
